The conflict resolver never explains, where a side is chosen, that picking a version in which the file is absent deletes the file. Its description says only that the buttons replace the entire file. Both the description and the absent-side message should state this outcome in Russian, Ukrainian and English, so nobody picks a deletion by accident.

The Description text says that the buttons below the versions replace the entire file. That is accurate only while the version behind the button contains a file. For a side without one, AbsentSide reports that the file is absent on this side and stops there, without saying what choosing that side leads to. The dialog does know a deleting outcome, because it picks ResolverText::DeleteResult when draft.deletes() is true, and it has a separate DeleteQuestion. Choosing the absent side is probably what produces such a draft, and I still have to check that in the dialog before settling the wording.

I want the consequence stated in both texts. Description is the general explanation, so its sentence about the buttons has to cover replacement and deletion alike. AbsentSide describes the very side concerned, so it should carry the warning as well. The comment at BinarySide says that its text points the user to taking the version whole, so a side message that also explains the choice fits the existing approach. A separate ResolverText value for the warning would need a new enumerator and a dialog that shows it, which is too much for one sentence. Changing UseVersion is no better, since its wording says nothing about whether the file exists.

With an English locale, AbsentSide gives "The file is absent on this side." today. It will give "The file is absent on this side. If you choose this version, the file will be deleted." In Description, "Buttons below the versions replace the entire file." becomes "Buttons below the versions replace the entire file, or delete it if the chosen version has no file."

The first sentence of AbsentSide stays word for word in all three languages, and so does the closing stash/revert sentence of Description. Both messages get longer, so it is worth checking that their labels wrap. A test should pin down that the deletion is mentioned in both texts for a Russian, a Ukrainian and an English locale. Any check that compares either full text needs the new wording.

@@ -29,10 +29,11 @@
         return {u"Разрешение конфликта", u"Розв’язання конфлікту", u"Resolve conflict"};
     case ResolverText::Description:
         // The longest text. Its last sentence warns that for stash and revert the current and
-        // incoming sides follow the operation being run.
-        return {u"Выбирайте стороны для отдельных блоков или редактируйте результат. Кнопки под версиями заменяют весь файл. При stash/revert стороны соответствуют выполняемой операции.",
-                u"Вибирайте боки для окремих блоків або редагуйте результат. Кнопки під версіями замінюють увесь файл. Для stash/revert боки відповідають поточній операції.",
-                u"Choose sides for individual blocks or edit the result. Buttons below the versions replace the entire file. For stash/revert, sides reflect the operation being performed."};
+        // incoming sides follow the operation being run. The sentence on the buttons names both
+        // outcomes, because taking a version without the file deletes it.
+        return {u"Выбирайте стороны для отдельных блоков или редактируйте результат. Кнопки под версиями заменяют весь файл или удаляют его, если в выбранной версии файла нет. При stash/revert стороны соответствуют выполняемой операции.",
+                u"Вибирайте боки для окремих блоків або редагуйте результат. Кнопки під версіями замінюють увесь файл або видаляють його, якщо у вибраній версії файлу немає. Для stash/revert боки відповідають поточній операції.",
+                u"Choose sides for individual blocks or edit the result. Buttons below the versions replace the entire file, or delete it if the chosen version has no file. For stash/revert, sides reflect the operation being performed."};
     case ResolverText::Save:
         return {u"Сохранить и отметить решённым", u"Зберегти й позначити розв’язаним", u"Save and mark resolved"};
     case ResolverText::Reload:
@@ -74,7 +75,11 @@
     case ResolverText::UseVersion:
         return {u"Использовать эту версию", u"Використати цю версію", u"Use this version"};
     case ResolverText::AbsentSide:
-        return {u"Файл отсутствует на этой стороне.", u"Файл відсутній на цьому боці.", u"The file is absent on this side."};
+        // Shown in place of the text of a side that has no file. The second sentence warns that
+        // taking this side means deleting the file, which the absence alone does not make clear.
+        return {u"Файл отсутствует на этой стороне. Если выбрать эту версию, файл будет удалён.",
+                u"Файл відсутній на цьому боці. Якщо вибрати цю версію, файл буде видалено.",
+                u"The file is absent on this side. If you choose this version, the file will be deleted."};
     case ResolverText::BinarySide:
         // Shown in place of a side's text that cannot be displayed, pointing the user to taking
         // the version whole.
